The index beside the backups is meant to count as missing where it is damaged, yet a damaged entry is often believed. A duration, type or length that is not an integer is read as 0, a missing serial becomes an empty one, and a digest of any length is accepted. Such an entry is then shown as history and feeds pruning decisions. An entry with a missing, mistyped or out-of-range field should be ignored and its archive read from the file again. The index should also be rewritten without such an entry when its archive is gone.

The index is a cache, and its only promise is that it says what reading the archive would say. `entryFromCbor` is where that promise is checked, and today it checks about half of it. It rejects an entry when the size is missing or negative, when `files` is not an array, or when a file's array has the wrong element count or a mistyped id, name or digest. For the other fields it accepts whatever the default conversion gives.

Those defaults are the cause of the problem. `toInteger()` on a value that is not a number returns 0, and `toString()` on a value that is not a string returns an empty string. Both results look like legitimate data, because a duration of 0 and an empty serial do occur. Once the conversion has run, nothing downstream can tell damage from a real value.

Take a file stored as id 7, a name, type 1, and the text "x" where the duration belongs, followed by a proper length and digest. The present check looks at elements 0, 1 and 5, finds them well typed, and appends the file with duration 0. If the stamp still matches, the archive is not opened, so the wrong duration comes back on each later read. With the new check the duration has no integer, the entry is rejected, and the archive is summarized from the file, which gives the real duration.

A second example is an id of 4294967303, which is 2^32 + 7. It is an integer, so the present code accepts it, and the cast to `qint32` turns it into 7. The file would then be taken for sequence 7. The new code compares the number with the range of the target type before casting, so this entry is rejected as well.

The digest matters most. Both the change lists and the pruning plan compare content by digest alone, and the present code accepts a byte string of any length, even an empty one. Two damaged entries that both hold an empty digest for the same id would look like the same version of that file, and a plan could then probably give up a backup that is the sole holder of its content. A SHA-256 digest is 32 bytes, so I require exactly that length.

I want one conversion that cannot confuse damage with a value, so I put the integer test into a small template, `integerAs`. It returns an optional of the requested type, and nothing when the value is no integer, lies below a given lowest value, or does not fit. The types in use are `qint32`, `quint32` and `qint64`, and the limits of all three fit in the `qint64` used for the comparison. The alternative is to extend the existing condition with more `isInteger()` calls, but that leaves the range problem and makes a long condition longer.

The stamp needs care because its fields have different legal ranges. A size is never negative, so its lowest value is 0. A modification time may lie before 1970, so any `qint64` is allowed as long as it is present. The inode is unsigned but is written through a cast to `qint64`, so a large inode legitimately comes back negative, and I must not reject it for that. It is cast back to `quint64` as before.

The writing time comes from a gzip header, whose time field is 32 bits wide, so `quint32` is the right range for `written`. The value 0 keeps its meaning of no known time and still leaves `writtenAt` invalid. A number beyond that range cannot have come from an archive, and turning it into a date would only give a nonsensical one.

For the serial and the place, an empty string is valid and means that the archive records none. What is not valid is a missing or mistyped field, since `entryToCbor` always writes both. Checking `isString()` separates the two cases. Without it, a lost serial probably moves a backup into the group of another recorder or of an unknown one, depending on what its file name says.

A summary lists one file per id in ascending order, so I also require each id to be greater than the one before it. A repeated id would otherwise probably show up as a file that was added again. I move the reading of one file into `fileFromCbor`, so `entryFromCbor` deals with the stamp, the identity and the order. The comment on `entryToCbor` names the function that reads the positions back, and it has to name the new one.

Rejecting an entry whose archive still exists needs nothing more: the name is not found in the old index, the archive is read, `archivesRead` rises, and the index is rewritten. An entry whose archive has been deleted is different. It is left out of `oldIndex`, so the sizes of the two hashes can be equal while no archive was read, and the damaged entry stays in the file until something else causes a rewrite. `readIndex` therefore reports whether it rejected anything, and `readFolder` counts that as a change of the index.

I consider discarding the whole index on the first bad entry, as already happens for a parse error or another version. That would make one damaged entry cost a full read of what may be hundreds of archives, while the present code already treats entries as independent. I keep it that way. An entry under a key that is no string can belong to no file, so it is rejected too, and each rejection gets a debug line in the existing category.

The stored format does not change, so `kIndexVersion` stays at 1, and an index written by the present code still reads back whole: each field that `entryToCbor` writes has the type and range I now demand. Callers keep the same signatures and notice a difference only with a damaged index, where `archivesRead` goes up and `archivesFromIndex` goes down. What remains undetectable is damage that yields a plausible value, such as a flipped bit inside a 32-byte digest. Catching that would take a checksum over the entry and hence a new format, which is a separate decision.

Tests should write an index through `readFolder`, alter one field of one entry with the CBOR classes, and read the folder again. For a textual duration, an oversized id, a 31-byte digest, a repeated id and a missing serial, the result should equal the one read without the index, with `archivesRead` at 1 and the other archives still from the index. One more case should damage an entry, delete its archive, and check that the rewritten index no longer names it. An untouched index should still give `archivesRead` 0.

@@ -25,6 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -61,7 +62,7 @@
 const QString kIndexFormat = QStringLiteral("mzt500-history");
 
 // Each file becomes a six-element array in the order id, name, type, duration, length, digest;
-// entryFromCbor reads the same positions, so the two must change together. An invalid writtenAt is
+// fileFromCbor reads the same positions, so the two must change together. An invalid writtenAt is
 // stored as 0, which entryFromCbor turns back into an invalid time.
 QCborMap entryToCbor(const IndexEntry& entry)
 {
@@ -79,41 +80,79 @@
                      {QStringLiteral("files"), files}};
 }
 
+// The length of a SHA-256 digest in bytes.
+constexpr qsizetype kDigestSize = 32;
+
+// The value as a T; nullopt when it is no integer, lies below lowest or does not fit a T, so that
+// damage is not taken for some other number.
+template <typename T>
+std::optional<T> integerAs(const QCborValue& value, qint64 lowest = std::numeric_limits<T>::min())
+{
+    if (!value.isInteger())
+        return std::nullopt;
+    const qint64 number = value.toInteger();
+    if (number < lowest || number > qint64(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(number);
+}
+
+// One file of an entry, from the array entryToCbor makes of it; nullopt unless all six elements
+// have their type and range.
+std::optional<SummarizedFile> fileFromCbor(const QCborValue& value)
+{
+    const QCborArray f = value.toArray();
+    if (f.size() != 6 || !f[1].isString() || !f[5].isByteArray())
+        return std::nullopt;
+    const std::optional<qint32> id = integerAs<qint32>(f[0]);
+    const std::optional<qint32> type = integerAs<qint32>(f[2]);
+    const std::optional<quint32> duration = integerAs<quint32>(f[3]);
+    const std::optional<qint64> length = integerAs<qint64>(f[4], 0);
+    const QByteArray digest = f[5].toByteArray();
+    if (!id || !type || !duration || !length || digest.size() != kDigestSize)
+        return std::nullopt;
+    return SummarizedFile {*id, f[1].toString(), *type, *duration, *length, digest};
+}
+
 std::optional<IndexEntry> entryFromCbor(const QCborValue& value)
 {
     if (!value.isMap())
         return std::nullopt;
     const QCborMap map = value.toMap();
+    const std::optional<qint64> size = integerAs<qint64>(map.value(QStringLiteral("size")), 0);
+    const std::optional<qint64> modified = integerAs<qint64>(map.value(QStringLiteral("mtime")));
+    // Written through a cast to qint64, so a large inode is negative here.
+    const std::optional<qint64> inode = integerAs<qint64>(map.value(QStringLiteral("inode")));
+    // The time in a gzip header is 32 bits wide.
+    const std::optional<quint32> written =
+        integerAs<quint32>(map.value(QStringLiteral("written")));
+    const QCborValue serial = map.value(QStringLiteral("serial"));
+    const QCborValue place = map.value(QStringLiteral("place"));
+    const QCborValue files = map.value(QStringLiteral("files"));
+    // entryToCbor writes all of these, so one that is missing or mistyped means damage. A rejected
+    // entry is just left out of the index, and its archive is summarized from the file again.
+    if (!size || !modified || !inode || !written || !serial.isString() || !place.isString()
+        || !files.isArray())
+        return std::nullopt;
     IndexEntry entry;
-    // A missing or non-integer size becomes -1, which the check below rejects, so such an entry
-    // counts as not cached.
-    entry.stamp.size = map.value(QStringLiteral("size")).toInteger(-1);
-    entry.stamp.modifiedNs = map.value(QStringLiteral("mtime")).toInteger();
-    entry.stamp.inode = quint64(map.value(QStringLiteral("inode")).toInteger());
-    entry.summary.recorder.serial = map.value(QStringLiteral("serial")).toString();
-    entry.summary.recorder.place = map.value(QStringLiteral("place")).toString();
-    if (const qint64 written = map.value(QStringLiteral("written")).toInteger(); written != 0)
-        entry.summary.writtenAt = QDateTime::fromSecsSinceEpoch(written, Qt::UTC);
-    const QCborValue files = map.value(QStringLiteral("files"));
-    // A rejected entry is just left out of the index, and its archive is summarized from the file
-    // again.
-    if (!files.isArray() || entry.stamp.size < 0)
-        return std::nullopt;
+    entry.stamp = FileStamp {*size, *modified, quint64(*inode)};
+    entry.summary.recorder.serial = serial.toString();
+    entry.summary.recorder.place = place.toString();
+    if (*written != 0)
+        entry.summary.writtenAt = QDateTime::fromSecsSinceEpoch(*written, Qt::UTC);
     for (const QCborValue& item : files.toArray()) {
-        const QCborArray f = item.toArray();
-        // Only id, name and digest are type-checked; type, duration and length fall back to 0 when
-        // stored as something other than an integer.
-        if (f.size() != 6 || !f[0].isInteger() || !f[1].isString() || !f[5].isByteArray())
+        const std::optional<SummarizedFile> f = fileFromCbor(item);
+        // A summary holds one file per id in ascending order.
+        if (!f
+            || (!entry.summary.files.isEmpty() && f->id <= entry.summary.files.constLast().id))
             return std::nullopt;
-        entry.summary.files.append({qint32(f[0].toInteger()), f[1].toString(),
-                                    qint32(f[2].toInteger()), quint32(f[3].toInteger()),
-                                    f[4].toInteger(), f[5].toByteArray()});
+        entry.summary.files.append(*f);
     }
     return entry;
 }
 
 // The index by file name; empty when it is missing or unusable.
-QHash<QString, IndexEntry> readIndex(const QString& path)
+// *entriesRejected is set when a usable index holds entries that are not.
+QHash<QString, IndexEntry> readIndex(const QString& path, bool* entriesRejected)
 {
     QHash<QString, IndexEntry> index;
     QFile file(path);
@@ -131,9 +170,16 @@
         return index;
     }
     const QCborMap archives = map.value(QStringLiteral("archives")).toMap();
-    for (auto it = archives.constBegin(); it != archives.constEnd(); ++it)
-        if (const std::optional<IndexEntry> entry = entryFromCbor(it.value()))
-            index.insert(it.key().toString(), *entry);
+    for (auto it = archives.constBegin(); it != archives.constEnd(); ++it) {
+        const std::optional<IndexEntry> entry = entryFromCbor(it.value());
+        // A key that is no string names no file.
+        if (!entry || !it.key().isString()) {
+            qCDebug(lcHistory) << "index entry not usable:" << it.key().toString();
+            *entriesRejected = true;
+            continue;
+        }
+        index.insert(it.key().toString(), *entry);
+    }
     return index;
 }
 
@@ -297,8 +343,9 @@
     const QString indexPath = dir.filePath(QLatin1String(indexFileName));
     // With useIndex off the old index is empty, every archive is summarized, and the index is
     // neither read nor written.
+    bool entriesRejected = false;
     const QHash<QString, IndexEntry> oldIndex =
-        options.useIndex ? readIndex(indexPath) : QHash<QString, IndexEntry>();
+        options.useIndex ? readIndex(indexPath, &entriesRejected) : QHash<QString, IndexEntry>();
     QHash<QString, IndexEntry> newIndex;
     QMap<QString, RecorderHistory> byKey;
 
@@ -362,7 +409,10 @@
 
     // Written only when it says something other than before, so reading an
     // unchanged folder writes nothing.
+    // A rejected entry is in neither index; when its archive is gone, no reading tells of it, so
+    // it counts by itself.
     const bool indexChanged = newIndex.size() != oldIndex.size() || result.archivesRead > 0
+        || entriesRejected
         || !QFileInfo::exists(indexPath);
     // An empty folder without an index gets none.
     if (options.useIndex && indexChanged && (!newIndex.isEmpty() || QFileInfo::exists(indexPath))) {
